The shared mask atlas for outline rings only ever fills up. When a texture goes, its mask is forgotten but the space it took in the atlas stays taken until shut-down. In a long run that loads and releases textures, the atlas ends up full of masks nobody uses, and every later mask gets a texture of its own, which breaks the single batch the atlas exists for.

The space of a forgotten mask should become available to later masks. As long as no texture is released, masks should land exactly where they land today.

The atlas is a 1024 x 1024 texture divided into shelves, and each `ATLAS_SHELF` knows its `y`, its `height` and how far it is `used`. `AtlasPlace` picks a shelf of suitable height with room on the right, or opens a new one below. Both `used` and `atlas_top` only grow, and the comment above the shelves says outright that places are not handed out again before shut-down. `GLRingMaskForget` deletes a mask's texture only when the mask is not in the atlas. For one that is, it just resets the `RING_MASK`, and the record of where it lay is lost.

The comment justifies this by saying that masks are few and made once per texture. That holds for a fixed set of textures, but not when textures are released and loaded again, because each load makes a fresh mask. Take masks of 96 x 96 texels, which need 97 x 97 with the one-texel separation. A shelf holds ten of them, since an eleventh would reach 1067, and ten such shelves fit, so there are 100 places. The 101st mask gets a texture of its own today, even if the first 100 have all been forgotten.

I considered emptying the whole atlas once its last mask goes. That is very little code, but a single long-lived mask would keep everything else occupied, and long-lived textures are probably the normal case. Repacking the live masks would use the space best, but it moves masks whose coordinates may already have been handed to a ring, and it means copying texels about. Remembering the free stretches of each shelf fits the existing scheme and leaves live masks where they are.

So I keep a list of gaps, each with a shelf index, an `x` and a `width`. `AtlasPlace` looks through the gaps first and takes the first one that is wide enough on a shelf whose height suits, using the same height rule as for the open end of a shelf: at least `h`, at most a quarter more. I move that rule into a small helper so the two searches cannot drift apart. The mask goes at the left of the gap, and what is left over remains a gap. With no gaps the loop does nothing and the shelf search runs as before, so placement does not change for a run that never releases a texture.

Handing a place back needs care to avoid fragmentation. The freed stretch absorbs a gap that ends where it starts and a gap that starts where it ends. If the result reaches the shelf's `used`, I lower `used` instead of recording a gap. If that leaves the last shelf empty, the shelf is dropped and `atlas_top` goes back to its `y`, and this repeats for any empty shelf above it. Without that step, shelves of one height would block masks of another height even after all their masks had gone.

These rules also bound the list. Gaps on one shelf never touch each other and never touch `used`, so each gap is directly followed by a live mask, and no two gaps are followed by the same one. Masks are kept per texture slot, so an array of `TEXTURE_SLOT_COUNT` gaps cannot overflow and needs no fallback for a full list. Dropping shelves is safe for the stored indices too: only shelves at the end with `used` at 0 are dropped, and such a shelf has no gaps.

A smaller example shows the reuse. Three 96 x 96 masks lie on one shelf at `x` 0, 97 and 194, and `used` is 291. The middle one is forgotten. Today the next 96 x 96 mask goes to 291; with gaps it goes to 97 and the gap is consumed. If the next mask is 80 x 90 instead, it needs 81 x 91, the shelf height of 97 is within the limit of 113, and it also goes to 97, leaving a gap of 16 at 178. If the third mask is then forgotten, the leftover joins it and `used` drops to 178.

A reused place may have old distances to the right of or below a smaller new mask. Rings should not sample them: the comment on the mask textures says the padding keeps samples inside each mask, and the untouched atlas already has undefined texels there.

The point to check is timing. A ring that has been built but not yet drawn when its texture is released would sample whatever mask is uploaded into that place next. The renderer calls `GLRingMaskForget` with the released handle, and a mask with its own texture is already deleted at that moment, so pending rings probably have to be drawn by then anyway. I would still confirm it there.

`GLRingShutdown` must clear the gap count along with the shelves, or the next start would hand out places on shelves that no longer exist. A test should release and reload textures more often than the atlas has places and check that the masks stay in the shared texture, then free neighbouring masks in different orders and check that a wider mask fits the joined space.

@@ -30,8 +30,7 @@
 
 // The masks share one texture, so that the rings of a frame are drawn in one batch, each in its own
 // place: shelves of masks, filled left to right, one texel apart. A mask that no longer fits gets a
-// texture of its own. Places are not handed out again before shut-down (masks are few, and made once
-// per texture).
+// texture of its own. The place of a mask whose texture goes is handed out again.
 constexpr int32_t ATLAS_SIDE = 1024;
 constexpr int32_t ATLAS_SHELVES_MAX = 64;
 struct ATLAS_SHELF {
@@ -40,6 +39,14 @@
 GLuint atlas_texture;
 ATLAS_SHELF atlas_shelves[ATLAS_SHELVES_MAX];
 int32_t atlas_shelf_count, atlas_top;
+
+// A stretch of a shelf, left of its `used`, whose masks are gone. The gaps of a shelf touch neither
+// each other nor its `used`, so a mask follows each, and there are never more than texture slots.
+struct ATLAS_GAP {
+    int32_t shelf, x, width;
+};
+ATLAS_GAP atlas_gaps[TEXTURE_SLOT_COUNT];
+int32_t atlas_gap_count;
 
 // The largest rectangle of a texture's texels that are all wholly opaque, and the smallest that holds
 // every texel not wholly transparent, made on first use.
@@ -200,14 +207,28 @@
     return texture;
 }
 
-// A place of width x height texels in the atlas (made on first use); false when none is left.
+// Whether a shelf is high enough for h texels without wasting much of its height.
+bool ShelfSuits(const ATLAS_SHELF& shelf, int32_t h) { return shelf.height >= h && shelf.height <= h + h / 4; }
+
+// A place of width x height texels in the atlas (made on first use), in a gap if one is wide enough;
+// false when none is left.
 bool AtlasPlace(int32_t width, int32_t height, int32_t* x, int32_t* y) {
     const int32_t w = width + 1, h = height + 1;  // one texel apart
     if (w > ATLAS_SIDE || h > ATLAS_SIDE) return false;
+    for (int32_t i = 0; i < atlas_gap_count; ++i) {
+        ATLAS_GAP& gap = atlas_gaps[i];
+        if (gap.width < w || !ShelfSuits(atlas_shelves[gap.shelf], h)) continue;
+        *x = gap.x;
+        *y = atlas_shelves[gap.shelf].y;
+        gap.x += w;
+        gap.width -= w;
+        if (gap.width == 0) gap = atlas_gaps[--atlas_gap_count];
+        return true;
+    }
     ATLAS_SHELF* shelf = nullptr;
     for (int32_t i = 0; i < atlas_shelf_count && !shelf; ++i) {
         ATLAS_SHELF& s = atlas_shelves[i];
-        if (s.height >= h && s.height <= h + h / 4 && s.used + w <= ATLAS_SIDE) shelf = &s;
+        if (ShelfSuits(s, h) && s.used + w <= ATLAS_SIDE) shelf = &s;
     }
     if (!shelf) {
         if (atlas_shelf_count == ATLAS_SHELVES_MAX || atlas_top + h > ATLAS_SIDE) return false;
@@ -223,6 +244,34 @@
     *y = shelf->y;
     shelf->used += w;
     return true;
+}
+
+// Hands back the place of a mask in the atlas, joined with the gaps beside it. At the end of its shelf
+// it shortens the shelf instead of leaving a gap, and empty shelves at the bottom are given up.
+void AtlasRelease(const RING_MASK& mask) {
+    int32_t shelf = 0;
+    while (shelf < atlas_shelf_count && atlas_shelves[shelf].y != mask.y) ++shelf;
+    if (shelf == atlas_shelf_count) return;
+    ATLAS_GAP freed = {shelf, mask.x, mask.width + 2 * mask.pad + 1};
+    for (int32_t i = 0; i < atlas_gap_count;) {
+        const ATLAS_GAP gap = atlas_gaps[i];
+        const bool before = gap.x + gap.width == freed.x, after = freed.x + freed.width == gap.x;
+        if (gap.shelf != shelf || (!before && !after)) {
+            ++i;
+            continue;
+        }
+        if (before) freed.x = gap.x;
+        freed.width += gap.width;
+        atlas_gaps[i] = atlas_gaps[--atlas_gap_count];
+    }
+    if (freed.x + freed.width < atlas_shelves[shelf].used) {
+        atlas_gaps[atlas_gap_count++] = freed;
+        return;
+    }
+    atlas_shelves[shelf].used = freed.x;
+    while (atlas_shelf_count > 0 && atlas_shelves[atlas_shelf_count - 1].used == 0) {
+        atlas_top = atlas_shelves[--atlas_shelf_count].y;
+    }
 }
 
 // The texels of a texture up to MASK_TEXTURE_MAX a side into mask_texels, as it was given (first
@@ -637,6 +686,7 @@
 void GLRingMaskForget(uint32_t handle) {
     for (RING_MASK& mask : ring_masks) {
         if (mask.source != handle) continue;
+        if (mask.inAtlas) AtlasRelease(mask);
         if (mask.texture && !mask.inAtlas) glDeleteTextures(1, &mask.texture);
         mask = RING_MASK{};
     }
@@ -652,7 +702,7 @@
     }
     if (atlas_texture) glDeleteTextures(1, &atlas_texture);
     atlas_texture = 0;
-    atlas_shelf_count = atlas_top = 0;
+    atlas_shelf_count = atlas_gap_count = atlas_top = 0;
     for (OPAQUE_CORE& core : opaque_cores) core = OPAQUE_CORE{};
     if (ring_program) glDeleteProgram(ring_program);
     ring_program = 0;
